The ByChannelNumber test routes bound events only to numbers well inside each channel range, so an off-by-one at a range limit would go unnoticed. Cover the first and last numbers of the timeslot and dropped ranges and the first virtual channel number.

ByChannelNumber dispatches a bound EV_HANGUP to 5, 3, 300 and 1005 and compares the trace. None of these numbers lies at a limit. The contract in core/dispatch.h is exact: 0..255 goes to the timeslot's channel, 256..999 is dropped, and 1000 and above goes to the virtual channel manager. If the dispatcher compared with > 1000 instead of >= 1000, 1005 would still give "vcm:00" and the table would pass, although virtual channel 1000 would lose its events. In the same way, a dispatcher that treated 0 as no channel would pass too.

The numbers to pin down are therefore 0, 255, 256, 999 and 1000. The last three fit the table as it stands: 256 and 999 expect an empty trace, and 1000 expects "vcm:00". The two ends of the timeslot range need more, because SetUp puts recorders only on 2, 5 and 9. Without an object, 255 would give an empty trace, exactly like a dropped number, so such a case would prove nothing. With a recorder on each, 0 must give "0:00" and 255 must give "255:00".

I could add 0 and 255 to the list in SetUp, but unbound events are offered to every channel, so the exact traces and offer counts in the fixture's other tests would change. I prefer to move the body of the SetUp loop into a small fixture method, which SetUp calls for 2, 5 and 9 and this test calls for its two extra timeslots. Ownership stays with chans, and the recorders live on the heap, so the pointers in channel_table stay valid when chans grows.

I write the limits as plain numbers, as the table already does, rather than deriving them from CHANNEL_TABLE_SIZE and FIRST_VIRTUAL_CHANNEL. That way, an accidental change of either constant probably shows up here as well. The existing four cases keep their expectations, and the dispatcher itself needs no change.

@@ -66,10 +66,14 @@
         virtualChannelManager = &vcm;
         // The table only points at recorders owned by chans, so TearDown nulls the slots rather
         // than deleting them.
-        for (int ts : {2, 5, 9}) {
-            chans.emplace_back(std::make_unique<Recorder>(std::to_string(ts)));
-            channel_table[ts] = chans.back().get();
-        }
+        for (int ts : {2, 5, 9})
+            addRecorder(ts);
+    }
+    // Puts a recorder named after its number on a timeslot; a test may add some to SetUp's three.
+    void addRecorder(int ts)
+    {
+        chans.emplace_back(std::make_unique<Recorder>(std::to_string(ts)));
+        channel_table[ts] = chans.back().get();
     }
     void TearDown() override
     {
@@ -198,14 +202,22 @@
 TEST_F(Dispatch, ByChannelNumber)
 {
     // Bound events carry flags 00. Timeslot 3 has no object and 300 is no channel number, so
-    // neither is offered; 1005 goes to the manager.
+    // neither is offered; 1005 goes to the manager. 0 and 255 are the ends of the timeslot range,
+    // 256 and 999 those of the dropped range, and 1000 is the first virtual channel.
+    addRecorder(0);
+    addRecorder(255);
     struct Case {
         int channel;
         Trace trace;
     } cases[] = {
+        {0, {"0:00"}},
         {5, {"5:00"}},
+        {255, {"255:00"}},
         {3, {}},       // no object: deleted unhandled
+        {256, {}},     // dropped
         {300, {}},     // dropped
+        {999, {}},     // dropped
+        {1000, {"vcm:00"}},
         {1005, {"vcm:00"}},
     };
     for (const auto& c : cases) {
